When a feed title comes out empty, short or with a raw "&" reference in it, nothing says why. The code that makes a title from an entry's text chooses an encoding, drops text after an unclosed tag, leaves unreadable references as they stand and cuts long text, all silently. We want diagnostic messages for these decisions that can be switched on through Qt's logging rules and are off by default. They should give positions and counts but never the entry's words, since entries may be private. The titles themselves must stay exactly as they are.

`fromText` makes several decisions that shape a title, and none of them leaves a trace. It picks UTF-8 or Windows-1252, stops at a tag with no closing `>`, keeps a reference it cannot read as plain text, and cuts at `kLength`. Somebody looking at an odd title has only the title and the entry, and has to replay the code by hand to connect the two.

The unclosed tag is the clearest case. When `chars.indexOf(u'>', i + 1)` finds nothing, the loop breaks and everything from the `<` onwards is lost to the title. For `Hello <a href="x` the result is `Hello`, which looks like a normal short title. If such a tag comes first, the result is an empty string, the same as for an entry that holds only an image.

References have a similar ambiguity. `reference` returns `std::nullopt` for three different reasons: there is no semicolon close enough, the name is not in the table, or the number is not a valid character. The caller gets the same empty optional for all of them and adds the `&` as text. The reason is known only inside `reference`, so that is where I report it. Returning a reason to the caller would need a richer result type, although the caller treats every failure alike.

For the mechanism I use a Qt logging category, `publish.feedtitle`, because the file already relies on Qt Core and a category can be switched without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. I still have to check whether the rest of the program has a naming scheme for categories. If it does, only this one string and the comment above it that quotes the name need to follow it.

I considered making the unclosed tag a warning, since text is really dropped there. But `BlockWriter` calls this function while publishing, so one old entry with broken markup would probably print the same warning on every publish. The function also has a defined answer for that input. Debug level for all the messages keeps normal output as it is today.

The messages must not quote the entry. It would be tempting to print the unknown reference name, but the text between an `&` and the next semicolon can be ordinary prose, and logs tend to get copied into bug reports. A position is enough to find the spot for anyone who has the entry. The positions count `QChar` units of the decoded text from 0, not bytes, and the two differ as soon as a UTF-8 entry holds a non-ASCII character. I state this beside the category so that nobody searches at the wrong offset.

Each call starts with a line giving the byte count and the encoding. Individual findings follow, then a summary of the reading, then a line on how the title ended. This order groups the messages of one entry without any identifier, which `fromText` does not have, because it receives only the bytes. It works as long as entries are handled one after another, which is probably how publishing runs. The encoding line also matters by itself: a single invalid byte makes the whole text be read as Windows-1252, and that explains garbled accents at once.

The summary needs a few counters, so I collect them in a small `Reading` struct with its own `QDebug` operator. It holds the size of the text, how far the loop got, the tags taken out with their total length, the tags that stood for a space, and the references read. The total length of the tags is useful because a `<` directly before a letter starts a tag even in prose, and everything up to the next `>` then disappears. One tag with a large length points to that. Writing a message for each tag would bury the interesting ones in entries with much markup.

To report how far the loop got, the index has to outlive the loop, so the `for` becomes a `while` with `i` declared before it. The condition is the same, and the branches still advance `i` as they did. At an unclosed tag `i` stays on the `<`, so the summary shows the position where reading stopped. The limit of 12 between `&` and `;` gets a local name, because the message now states it and the two should not drift apart.

For `Hello <a href="x`, which is 16 characters long, the present lines return `Hello` without a word. With the change they still return `Hello`, but the log says that the tag at 6 is never closed and that the 10 characters from there are left out. The summary then shows 6 of 16 characters read and 0 tags taken out, and the last line says that the title is not cut and has 5 characters.

For `&bogus; &#0; a < b > c` the title equals the input both before and after. The log now explains the two references separately: the `&` at 0 has an unknown name, and the `&` at 8 has no valid character number. The `<` before a space is not a tag, so the tag count stays at 0. For eighty `x` characters the loop stops once it holds 62, so the summary shows 62 of 80. The last line says that the title is cut inside a word at 60, with 60 characters before the ellipsis.

That last case is why I keep the result of `cut <= 0` in a variable. Once `cut` is set to `kLength`, it can no longer be told apart from a space found exactly at index 60. The message also gives the length after trailing punctuation is chopped, which explains a title shorter than its cut position. When the text fits in `kLength`, the message separates an empty result from an uncut one, because the empty result is the one that makes a caller fall back to something else.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check per message and a few integer additions. The existing expectations on `fromText` should hold unchanged, and they are the main protection here, since the loop header and the cut both change shape. A test of the messages could enable the category, install a message handler and check that the unclosed tag reports position 6 for the input above. It should also check that no message contains a word of the entry, since that promise is the easiest one to break later.

@@ -2,7 +2,9 @@
 
 #include "base/ByteText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -11,6 +13,30 @@
 namespace FeedTitle {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="publish.feedtitle.debug=true" turns it on.
+// The messages give places and counts, never the words: entries may be
+// private. Places count the characters of the decoded text, from 0.
+Q_LOGGING_CATEGORY(lcFeedTitle, "publish.feedtitle", QtInfoMsg)
+
+// What fromText() went through in one entry, for the log.
+struct Reading {
+    qsizetype size = 0;       // characters in the entry
+    qsizetype read = 0;       // of these, gone through for the title
+    qsizetype tags = 0;       // tags taken out
+    qsizetype markup = 0;     // characters in these tags
+    qsizetype breaks = 0;     // of these tags, those that stand for a space
+    qsizetype references = 0; // character references read
+};
+
+QDebug operator<<(QDebug debug, const Reading &reading)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "read " << reading.read << " of " << reading.size << " characters, took out "
+                    << reading.tags << " tags (" << reading.markup << " characters, " << reading.breaks
+                    << " tags as a space), read " << reading.references << " references";
+    return debug;
+}
 
 // The named character references entries are written with: HTML's Latin-1
 // set (U+00A0 to U+00FF, in order) and the usual punctuation.
@@ -65,8 +91,11 @@
 std::optional<std::pair<QString, qsizetype>> reference(const QString &text, qsizetype at)
 {
     const qsizetype semicolon = text.indexOf(u';', at + 1);
-    if (semicolon < 0 || semicolon - at > 12)
+    constexpr qsizetype longest = 12; // from the "&" to the ";"
+    if (semicolon < 0 || semicolon - at > longest) {
+        qCDebug(lcFeedTitle) << "\"&\" at" << at << "kept as text: no \";\" within" << longest << "characters";
         return std::nullopt;
+    }
     const QString name = text.mid(at + 1, semicolon - at - 1);
     char32_t code = 0;
     bool ok = false;
@@ -78,8 +107,11 @@
         code = found.value();
         ok = true;
     }
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcFeedTitle) << "\"&\" at" << at << "kept as text:"
+                             << (name.startsWith(u'#') ? "no valid character number" : "unknown name");
         return std::nullopt;
+    }
     return std::make_pair(QString::fromUcs4(&code, 1), semicolon - at + 1);
 }
 
@@ -87,7 +119,9 @@
 
 QString fromText(const QByteArray &text)
 {
-    const QString chars = ByteText::isUtf8(text) ? ByteText::decode(text) : ByteText::decodeWindows1252(text);
+    const bool utf8 = ByteText::isUtf8(text);
+    const QString chars = utf8 ? ByteText::decode(text) : ByteText::decodeWindows1252(text);
+    qCDebug(lcFeedTitle) << "entry of" << text.size() << "bytes, read as" << (utf8 ? "UTF-8" : "Windows-1252");
     // The words as a reader sees them, one space between each.
     QString words;
     auto add = [&words](const QString &piece) {
@@ -100,19 +134,32 @@
             }
         }
     };
-    for (qsizetype i = 0; i < chars.size() && words.size() <= kLength + 1;) {
+    Reading reading;
+    reading.size = chars.size();
+    qsizetype i = 0;
+    while (i < chars.size() && words.size() <= kLength + 1) {
         const QChar c = chars[i];
         // As a browser reads it: "<" starts a tag only before a letter, "/", "!" or "?".
         const QChar next = i + 1 < chars.size() ? chars[i + 1] : QChar();
         if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
             const qsizetype end = chars.indexOf(u'>', i + 1);
-            if (end < 0)
-                break; // an open tag to the end: no more text
-            if (breaksText(QStringView(chars).mid(i + 1, end - i - 1)))
+            if (end < 0) {
+                // an open tag to the end: no more text
+                qCDebug(lcFeedTitle) << "tag at" << i << "is never closed: the" << chars.size() - i
+                                     << "characters from there are left out";
+                break;
+            }
+            ++reading.tags;
+            reading.markup += end - i + 1;
+            if (breaksText(QStringView(chars).mid(i + 1, end - i - 1))) {
+                ++reading.breaks;
                 add(QStringLiteral(" "));
+            }
             i = end + 1;
         } else if (c == u'&') {
             const auto character = reference(chars, i);
+            if (character)
+                ++reading.references;
             add(character ? character->first : QString(c));
             i += character ? character->second : 1;
         } else {
@@ -120,18 +167,29 @@
             ++i;
         }
     }
+    reading.read = i;
+    qCDebug(lcFeedTitle) << reading;
+
     words = words.trimmed();
-    if (words.size() <= kLength)
+    if (words.size() <= kLength) {
+        if (words.isEmpty())
+            qCDebug(lcFeedTitle) << "no words found: the title is empty";
+        else
+            qCDebug(lcFeedTitle) << "title is not cut:" << words.size() << "characters";
         return words;
+    }
     // Cut before the word that would pass the length; a single word longer
     // than that is cut inside.
     qsizetype cut = words.lastIndexOf(u' ', kLength);
-    if (cut <= 0)
+    const bool insideWord = cut <= 0;
+    if (insideWord)
         cut = kLength;
     QString title = words.left(cut);
     static const QString loose = QStringLiteral(" ,;:.-\u2013\u2014");
     while (!title.isEmpty() && loose.contains(title.back()))
         title.chop(1);
+    qCDebug(lcFeedTitle) << "title is cut" << (insideWord ? "inside a word" : "before a word") << "at" << cut
+                         << "with" << title.size() << "characters before the ellipsis";
     return title + QChar(0x2026);
 }
 
